In the dev server tests, `fetch` handles a missing answer badly. When nothing arrives within its wait, it returns an empty result but leaves the request running, and a late answer then writes into a variable that no longer exists. Several checks in the switches test also read the result without testing that there is one, and the request log is read at its second entry after a check for only one. A missing answer should show up as an ordinary test failure, leave no request behind and not disturb later fetches, with a test that pins this down.

`fetch` sends a request whose callback captures the local `got` by reference, then ticks the loop through `waitFor` for at most 3000 ms. It ignores what `waitFor` returns and hands back `got` either way. As long as the answer arrives in time, that is fine, because the callback has already run by the time the function returns.

The trouble starts when the answer is late. A request built with the defaults has its own limit of 15000 ms, so it outlives the 3000 ms wait by a wide margin. Suppose the answer to `/ok.txt` takes 4000 ms. At 3000 ms `fetch` returns an empty optional, and `got` goes out of scope. If a later `fetch` is ticking the loop at 4000 ms, the old callback runs there and assigns a response to a variable whose lifetime has ended. The result is undefined behaviour that surfaces in some other check, far from the request that caused it.

The callers make this worse. In the switches test, the status 500 check, the garbage check and the final "fine" check all apply `->` directly to the result of `fetch`, and `empty` is dereferenced without a check as well. With an empty optional that is again undefined behaviour, so the process may crash or compare rubbish instead of reporting that no answer came. The log has a similar gap: `ASSERT_FALSE(log.empty())` allows a log with one entry, yet `log[1]` is read a few lines further down.

The core of the fix belongs in `fetch`. I keep the id that `send` returns, and when `waitFor` reports false I call `rt::net::cancel` with it. The network header promises that the callback never runs after `cancel`, and callbacks run on the loop thread, which is the same thread that calls `fetch`. No callback can therefore slip in between the failed wait and the cancellation. In the 4000 ms example, `fetch` still returns an empty optional at 3000 ms, but nothing is left that could write to `got`.

I considered two other ways. Holding the result in a `shared_ptr` captured by value, or passing an `owner` token to `send`, would also make the late callback harmless. Both would leave the transfer running for up to 15000 ms, though, so an abandoned request would still overlap with later tests. Raising the wait above the request's limit would avoid the overlap, but a stuck test would then take five times as long to fail. Cancelling ends both the callback and the transfer, and it leaves the normal path as it is.

To test this I need a `fetch` that gives up quickly, so the wait becomes a parameter that defaults to 3000. Existing calls keep their present wait, and the new test passes 200. The server's `hold` switch supplies the missing answer: a held path never answers until it is released or the server stops. That makes the outcome independent of machine speed, because even if the request has not reached the server after 200 ms, there is still no answer.

The test should check more than the empty result, since the present code also returns an empty optional in that case. The telling check is `rt::net::unanswered()`, which counts requests that are neither cancelled nor answered. While the hold is still on, an abandoned request that nobody cancelled would stay in that count until its 15000 ms limit, so waiting up to 3000 ms for zero would fail. With the cancellation, the count drops. I poll for zero instead of reading the count once, in case the worker thread needs a moment to take note.

After that, the test clears the switches, releases the hold and fetches `/ok.txt` again. It expects status 200 and the body "fine", which shows that the abandoned request has not upset the next one. The switches go first, so that a request arriving around that moment no longer finds a hold. Should the abandoned request still sit in the server, it is let go at the latest when `TearDown` stops the server.

A count of unanswered requests covers the whole process, so a request that some other test left behind could spoil the new check. I therefore call `rt::net::cancelAll()` in `SetUp`, just before the scheduler reset. The header describes that function as meant for use between test runs, and it fits beside the reset, which drops whatever is already queued on the loop.

In the switches test, each result now gets a name and an `ASSERT_TRUE` before it is read, the same pattern that `refused` already follows. The expected values stay as they are: 500, then 200 with an empty body, then `garbageBody()`, then "fine". For the log I require at least 2 entries, which includes the old check that it is not empty and covers `log[1]`. A log with one entry now stops the test at that assertion, where before it led to a read past the end of the vector.

@@ -20,6 +20,8 @@
 class DevServerStatic : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A request left over from another test may neither be answered nor be counted in this one.
+        rt::net::cancelAll();
         rt::scheduler().reset();
         static int counter = 0;
         // The process id separates test runs going on at the same time, and the counter separates
@@ -40,12 +42,16 @@
         server.stop();
         fs::remove_all(dir);
     }
-    std::optional<rt::net::Response> fetch(const std::string& path) {
+    // Waits at most maxMs of real time and returns nothing when no answer came by then. The request
+    // is cancelled in that case: its callback writes to a local of this call, and the request's own
+    // time limit is longer than the wait.
+    std::optional<rt::net::Response> fetch(const std::string& path, int maxMs = 3000) {
         std::optional<rt::net::Response> got;
         rt::net::Request r;
         r.url = server.url(path);
-        rt::net::send(r, [&](const rt::net::Response& resp) { got = resp; });
-        rt::net::waitFor([&] { return got.has_value(); }, 3000);
+        const rt::net::RequestId id =
+            rt::net::send(r, [&](const rt::net::Response& resp) { got = resp; });
+        if (!rt::net::waitFor([&] { return got.has_value(); }, maxMs)) rt::net::cancel(id);
         return got;
     }
 
@@ -105,6 +111,24 @@
 
 namespace {
 
+// The fixture's own guarantee: a fetch that gives up leaves no request behind to disturb the next.
+TEST_F(DevServerStatic, AFetchWithoutAnAnswerLeavesNoRequestBehind) {
+    server.setSwitches("/ok.txt", {.hold = true});
+    EXPECT_FALSE(fetch("/ok.txt", 200).has_value());
+    // The hold is still on, so no answer can have ended the request. Left alone it would count as
+    // unanswered until its own time limit, which is well beyond this wait.
+    EXPECT_TRUE(rt::net::waitFor([] { return rt::net::unanswered() == 0; }, 3000))
+        << "the request was not cancelled";
+
+    // The switches go first, so that a request arriving now finds no hold any more.
+    server.clearSwitches();
+    server.releaseHeld();
+    auto next = fetch("/ok.txt");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "fine");
+}
+
 // The maker's routes and what the switches make of them.
 TEST_F(DevServerStatic, TheMakersRoutesAndTheirSwitches) {
     auto script = fetch("/consent.php?&application_id=com.washday.game&os=LNX");
@@ -124,24 +148,32 @@
 
     // Switches are keyed by path without the query, so they affect each request to that route.
     server.setSwitches("/consent.php", {.status = 500});
-    EXPECT_EQ(fetch("/consent.php?&application_id=a&os=b")->status, 500);
+    auto failing = fetch("/consent.php?&application_id=a&os=b");
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->status, 500);
     // Setting switches again replaces the old ones: the status is back to 200 although 500 was set
     // just before.
     server.setSwitches("/consent.php", {.empty = true});
     auto empty = fetch("/consent.php?&application_id=a&os=b");
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 200);
     EXPECT_EQ(empty->body, "");
     server.setSwitches("/cookie.privacy.php", {.garbage = true});
-    EXPECT_EQ(fetch("/cookie.privacy.php")->body, devserver::DevServer::garbageBody());
+    auto garbage = fetch("/cookie.privacy.php");
+    ASSERT_TRUE(garbage);
+    EXPECT_EQ(garbage->body, devserver::DevServer::garbageBody());
     // The switches also cover files from the static root, not just the built-in routes.
     server.setSwitches("/ok.txt", {.refuse = true});
     auto refused = fetch("/ok.txt");
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->error.empty()) << "no answer at all";
     server.clearSwitches();
-    EXPECT_EQ(fetch("/ok.txt")->body, "fine");
+    auto restored = fetch("/ok.txt");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->body, "fine");
     auto log = server.requests();
-    ASSERT_FALSE(log.empty());
+    // Both of the first two entries are read below.
+    ASSERT_GE(log.size(), 2u);
     // The log is in order of arrival, so entry 0 is the script request and entry 1 the report on
     // the same path. Telling them apart therefore depends on the query.
     EXPECT_EQ(devserver::DevServer::describe(log[0]), "GET /consent.php?&application_id=com.washday.game&os=LNX");
